The test of the fields that feed self-sent frames covers too little. It types one accepted value per field and always presses Enter at once, so nothing checks that a text still being typed stays out of the 0x260 and 0x220 frames. It never tries both ends of each range as accepted values. It also compares only the field's own bytes, so a refused entry that disturbed a neighbouring set-point would go unnoticed. Please cover these cases for every field the test already lists, keeping all the present checks. These frames drive real outputs.

The present test walks a table of seven fields: four set-points that go out in frame 0x260 and three test PWM values that go out in frame 0x220. For each field it types one value in range, presses Enter, lets 300 ms pass, and then tries values that must be refused. At the end it collects the frames and compares the bytes the field feeds with the bytes of the accepted value. That is a sound core, and I keep it.

The first gap is in the sequence of user actions. Every `userType` is followed directly by `userEnter`, with no time passing between the two. The pages send on a timer, so the interesting moment is the one where a text stands in the box and has not been entered. If a page built its frame from the text of the box, the present test would still pass, because no frame leaves during that moment.

The second gap is the comparison. The `carried` lambda picks only the bytes listed in `at`. For "Test PWM 1" that is byte 2, so a refusal that reset byte 5 of the same frame would not be seen while PWM 1 is under test. All the fields of one frame share bytes 2 to 7: the table places the voltages at 2 to 5 and the currents at 6 and 7 of 0x260, and PWM 1, 4 and 6 at 2, 5 and 7 of 0x220.

The third gap is the range. "Test PWM 4" happens to be entered as 0 and "Test PWM 6" as 255, but neither field gets both, and the set-points get only middle values such as 48.5 and 20. The refused values do sit just past the top: 3276.8 for V setting A and 256 for I setting A. An off-by-one that also refused 3276.7 or 255 would go undetected for those fields.

What the pages promise supports the new expectations. The converter page keeps its voltages in tenths from 0 to 32767 and its currents from 0 to 255, and builds its frames from values taken at Enter or on leaving the field. The power box page keeps each output's test PWM as last accepted and sends that.

Two tests now need the same table, so it has to leave the body of the first one. I turn the start of that test into a function, `Sent_Fields`, which returns the rows as a vector. The `Field` struct can stay local to the function with a deduced return type, so its description stays beside the rows and the table keeps its indentation. Copying the table into a second test would let the two drift apart.

Each row gets one more column, `ends`, with the texts at both ends of the range and the bytes they must produce. There are only two kinds of range, so I name them once: `tenths` for the voltages and `oneByte` for the currents and PWMs. The top of `tenths` is 3276.7, which is 32767 tenths and therefore 0x7F, 0xFF, high byte first like the existing 48.5, which gives 0x01, 0xE5. The value 3276.7 times ten comes out as exactly 32767 in double arithmetic, so the case does not depend on how the page rounds.

For the comparison I take all six value bytes instead of the field's own. I do not compare the whole frame, because bytes 0 and 1 are not set-points, and in 0x220 byte 1 carries the outputs switched on. The expected six bytes are those of the last frame seen, with only the tested field's bytes replaced. This avoids hard-coding the other fields' start values, and it works for every row in order, because each field starts from what the previous one left in force.

Take V setting B as an example. Entering 14 gives 140 tenths, so bytes 4 and 5 must be 0x00 and 0x8C. Today, if the refusal of 99999 also changed byte 2 or 3, the comparison would still see 0x00, 0x8C and pass. With the six-byte comparison, bytes 2 and 3 must still be 0x01, 0xE5 from V setting A, which the previous row left at 48.5, and the same fault fails.

Now take 255 typed in "Test PWM 1". At present that value is never typed there at all. In the new test it is typed after 0 has been entered, and 300 ms pass without Enter: byte 2 must stay 0 in every 0x220 frame, and the box must still show 255. After Enter no message may appear, and the following frames must all carry 255 in byte 2, with the other five value bytes unchanged.

The timing needs care. After Enter I let 300 ms pass before I start judging, as the present test does, so a frame already under way cannot spoil the result. Then `expect_sent` clears what was seen, waits another 300 ms and checks every frame. It demands at least one frame; otherwise a page that stopped sending would pass for want of evidence. The present test already requires two frames per refused value at 300 ms each, so one frame in such a window is a safe demand.

Starting the two pages is also shared, so the three ticks move into `start_sending`, which then waits 300 ms so that a frame of each kind has gone out before anything asks for the bytes in force. If none has, `in_force` throws with the identifier, which is a clearer failure than reading an empty list.

I leave two things out on purpose. Text that is no number probably gets a different message from the range refusal on at least one of the pages, so it does not fit the common loop. Leaving the field by moving the focus is another way to confirm an entry, and how the test kit simulates it still has to be checked. Neither is needed to show that typing alone sends nothing.

What the tests should pin down is therefore this: a refusal leaves all six value bytes as they were, a text not yet entered changes nothing on the bus, and both ends of the range are accepted without a message. The existing checks on the message title, its text, the restored field and the number of frames stay as they are. The opening comment of the test source gains the unentered value, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // What the pages send by themselves on the bus of "./run.sh --simulate /ZEVADA":
-// a value the user typed out of range never rides in a frame, and the factory
-// end-of-line test of the power box judges the box by what it really did.
+// a value the user typed out of range, or has not entered yet, never rides in a
+// frame, and the factory end-of-line test of the power box judges the box by what
+// it really did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
         ASSERT_TRUE(live_until(5000, [&] { return identified() && tb().ReadAll_.Enabled && !P().Transfer_Busy; }));
         live(1000);
         ASSERT_TRUE(box().Visible);
+    }
+    // Ticks what makes the two pages send by themselves, and lets them start.
+    void start_sending() {
+        ASSERT_TRUE(box().Check_SendTrameCAN().userClick());
+        ASSERT_TRUE(dcdc().CheckDCDC_Run.userClick());
+        ASSERT_TRUE(dcdc().CheckDCDC_SendMSG.userClick());
+        live(300);
     }
     Form_KRM& box() { return page<Form_KRM>(PAGE_KRM); }
     Form_DCDC_BL& dcdc() { return *V().Pages.Get_As<Form_DCDC_BL>(PAGE_DCDC); }
@@ -36,17 +44,34 @@
             if (!f.extended() && f.ID == id) out.push_back(f);
         return out;
     }
+    // The bytes of a self-sent frame that carry typed values: 2 to 7, in 0x220 and 0x260 alike.
+    static std::vector<uint8_t> values(const TrameCAN& f) {
+        std::vector<uint8_t> out;
+        for (size_t i = 2; i < 8; ++i) out.push_back(f.Data[i]);
+        return out;
+    }
+    // Those bytes in the last frame seen.
+    std::vector<uint8_t> in_force(uint32_t id) const {
+        const std::vector<TrameCAN> sent = standard(id);
+        if (sent.empty()) throw std::runtime_error("no frame " + std::to_string(id) + " seen");
+        return values(sent.back());
+    }
+    // Lets time pass; every frame sent meanwhile carries `expected`.
+    void expect_sent(uint32_t id, const std::vector<uint8_t>& expected) {
+        seen.clear();
+        live(300);
+        const std::vector<TrameCAN> sent = standard(id);
+        ASSERT_FALSE(sent.empty()) << "the frames kept going out";
+        for (const TrameCAN& frame : sent) EXPECT_EQ(values(frame), expected);
+    }
 };
 
 // Every field that feeds a frame a page sends by itself every tick: the DC/DC
 // set-points (0x260, with "Send Messages" and "Run" ticked) and the output-drive
 // PWM of the power box (its drive identifier 0x220, "Send Test Msg" ticked). The
 // canopy page's frames carry no typed value (its set-up values go with Write
-// All; its pause is refused out of range, see the canopy tests). A value in
-// range is taken at Enter; one out of range is refused with the field and its
-// range named, the field shows the value in force again, and no later frame
-// carries anything but that value.
-TEST(SelfSentFields, AnOutOfRangeValueIsRefusedAndNoLaterFrameCarriesIt) {
+// All; its pause is refused out of range, see the canopy tests).
+auto Sent_Fields() {
     struct Field {
         const char* name;
         std::function<ui::TextBox&(Factory&)> box;
@@ -55,31 +80,46 @@
         std::vector<size_t> at;             // the frame bytes that carry it
         std::vector<uint8_t> bytes;
         std::vector<const char*> refused;   // values out of range
+        struct Taken {
+            const char* typed;
+            std::vector<uint8_t> bytes;
+        };
+        std::vector<Taken> ends;            // the lowest and the highest value in range
     };
     auto pwm = [](int i) { return [i](Factory& x) -> ui::TextBox& { return x.box().PWM_Tst(i); }; };
-    const Field fields[] = {
+    const std::vector<Field::Taken> tenths = {{"0", {0, 0}}, {"3276.7", {0x7F, 0xFF}}};
+    const std::vector<Field::Taken> oneByte = {{"0", {0}}, {"255", {255}}};
+    return std::vector<Field>{
         {"V setting A", [](Factory& x) -> ui::TextBox& { return x.dcdc().Text1; }, 0x260, "48.5", {2, 3}, {0x01, 0xE5},
-         {"99999", "3276.8", "-1"}},
+         {"99999", "3276.8", "-1"}, tenths},
         {"V setting B", [](Factory& x) -> ui::TextBox& { return x.dcdc().Text3; }, 0x260, "14", {4, 5}, {0x00, 0x8C},
-         {"99999", "-0.5"}},
-        {"I setting A", [](Factory& x) -> ui::TextBox& { return x.dcdc().Text2; }, 0x260, "20", {7}, {20}, {"256", "-1"}},
-        {"I setting B", [](Factory& x) -> ui::TextBox& { return x.dcdc().Text4; }, 0x260, "30", {6}, {30}, {"300", "-3"}},
-        {"Test PWM 1", pwm(0), 0x220, "40", {2}, {40}, {"256", "-1", "99999"}},
-        {"Test PWM 4", pwm(3), 0x220, "0", {5}, {0}, {"1000", "-0.4"}},
-        {"Test PWM 6", pwm(5), 0x220, "255", {7}, {255}, {"255.5", "300"}},
+         {"99999", "-0.5"}, tenths},
+        {"I setting A", [](Factory& x) -> ui::TextBox& { return x.dcdc().Text2; }, 0x260, "20", {7}, {20},
+         {"256", "-1"}, oneByte},
+        {"I setting B", [](Factory& x) -> ui::TextBox& { return x.dcdc().Text4; }, 0x260, "30", {6}, {30},
+         {"300", "-3"}, oneByte},
+        {"Test PWM 1", pwm(0), 0x220, "40", {2}, {40}, {"256", "-1", "99999"}, oneByte},
+        {"Test PWM 4", pwm(3), 0x220, "0", {5}, {0}, {"1000", "-0.4"}, oneByte},
+        {"Test PWM 6", pwm(5), 0x220, "255", {7}, {255}, {"255.5", "300"}, oneByte},
     };
+}
+
+// A frame's value bytes with `bytes` at the frame's places `at`, the others as they were.
+std::vector<uint8_t> With(std::vector<uint8_t> values, const std::vector<size_t>& at, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < at.size(); ++i) values.at(at[i] - 2) = bytes.at(i);
+    return values;
+}
+
+// A value in range is taken at Enter; one out of range is refused with the field
+// and its range named, the field shows the value in force again, and no later
+// frame carries anything but that value, nor another value of any other field.
+TEST(SelfSentFields, AnOutOfRangeValueIsRefusedAndNoLaterFrameCarriesIt) {
     Factory x;
     x.meet_box();
-    ASSERT_TRUE(x.box().Check_SendTrameCAN().userClick());
-    ASSERT_TRUE(x.dcdc().CheckDCDC_Run.userClick());
-    ASSERT_TRUE(x.dcdc().CheckDCDC_SendMSG.userClick());
-    for (const Field& f : fields) {
+    x.start_sending();
+    for (const auto& f : Sent_Fields()) {
         SCOPED_TRACE(f.name);
-        auto carried = [&](const TrameCAN& frame) {
-            std::vector<uint8_t> b;
-            for (size_t i : f.at) b.push_back(frame.Data[i]);
-            return b;
-        };
+        const std::vector<uint8_t> expected = With(x.in_force(f.id), f.at, f.bytes);
         ui::TextBox& box = f.box(x);
         ASSERT_TRUE(box.userType(f.typed));
         ASSERT_TRUE(box.userEnter());
@@ -99,7 +139,32 @@
         }
         const std::vector<TrameCAN> sent = x.standard(f.id);
         ASSERT_GE(sent.size(), 2 * f.refused.size()) << "the frames kept going out";
-        for (const TrameCAN& frame : sent) EXPECT_EQ(carried(frame), f.bytes);
+        for (const TrameCAN& frame : sent) EXPECT_EQ(Factory::values(frame), expected);
+    }
+}
+
+// While a text is being typed the frames go on with the value in force; from
+// Enter on they carry the new one, taken without a message at both ends of the
+// field's range. The other fields' bytes never move.
+TEST(SelfSentFields, ATypedValueRidesOnlyOnceEnteredUpToBothEndsOfItsRange) {
+    Factory x;
+    x.meet_box();
+    x.start_sending();
+    for (const auto& f : Sent_Fields()) {
+        SCOPED_TRACE(f.name);
+        ui::TextBox& box = f.box(x);
+        for (const auto& end : f.ends) {
+            SCOPED_TRACE(end.typed);
+            const std::vector<uint8_t> before = x.in_force(f.id);
+            x.w.msg.clear();
+            ASSERT_TRUE(box.userType(end.typed));
+            x.expect_sent(f.id, before);
+            EXPECT_EQ(std::string(box.Text), end.typed);
+            ASSERT_TRUE(box.userEnter());
+            EXPECT_EQ(x.w.msg.count(), 0u);
+            x.live(300);
+            x.expect_sent(f.id, With(before, f.at, end.bytes));
+        }
     }
 }
 
